Several tests of the analysis page and the sigma dialog can pass although the behaviour they check is broken. The refused sigma limit of 25.6 would wrap round to 0 if it were stored, and the limit is 0 beforehand, so the final comparison sees no difference. The Cancel check also passes when no click or entry in the dialog did anything. On the page, the tests for the CDA-L limit, for refused entries and for the toggles leave the record's starting values to its defaults. These tests should start from values that expose such failures.

The clearest fault is in the last part of the sigma dialog test. It types 25.6 into the limit, expects a refusal and then compares the limit byte with `before`. The comment there explains the danger: 25.6 in tenths is 256, which wraps round to 0 in a byte. But `before` is a copy of a body that was cleared with `body = {}` and then given only a sample size, so its limit is 0 as well. The final comparison therefore cannot tell a refused limit from a wrapped one.

With the present lines, suppose the dialog showed the refusal text and still stored the value. The byte would become 256 modulo 256, which is 0, and `before` holds 0, so the check would pass. If the limit starts at 12 instead, the same fault leaves 0 where 12 is expected, and the check fails. A correct dialog keeps 12 in both the body and `before`.

The test does assign 35 to the limit at its very top, which looks like an attempt at such a starting value. It has no effect on the refusal part, because the Cancel part assigns `body = {}` before `before` is taken. I remove that assignment, since it suggests a protection that does not exist, and I set the starting values where they are used.

The Cancel part has a related weakness. It ignores the results of `uitest::Click`, and that function returns false for a button that is missing, disabled or hidden. If the enable button did not react, the sample size button would probably stay locked, the body would never change, and Cancel would have nothing to restore. `DoModal` would still return `ui::IDCANCEL` and the body would still equal `before`, so the test would pass without having tested the restore.

I want that script to prove that there is something to undo. The dialog edits the caller's body in place, so the script can read the body while the dialog is still open. After the enable click it checks bit 0 of the switch byte, and after each number it checks that the stored value has arrived. Only then does it press Cancel, and the existing comparison of the whole body becomes meaningful.

Today the Cancel script changes the switch and the sample size only, although its own comment speaks of five fields. The `cases` array already holds a control, a typed text, an offset and a stored value for each of the four numbers, so I go through it again in the Cancel script. The alternative is a second table with other numbers, but that would repeat the offsets and widths for no gain. The body starts with 20, 12, 16 and 5 for the minimum, the limit, the sample size and the cycles, while the entries store 40, 35, 300 and 9. For the sample size, an entry that does nothing leaves 16 where 300 is expected, which fails at once.

Reading a field back depends on its width, and that expression now stands in the loop over the cases. I need it in a second place, so I move it into a small member of the local `Case` struct, `StoredIn`, and use it in both. The loop's check keeps its meaning: one byte for a width of 1, and a 16-bit number otherwise.

Inside the new scripts I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the clicks. A failed `ASSERT_TRUE` returns from the lambda, which would skip the click that closes the dialog and leave `DoModal` waiting. With `EXPECT_TRUE` the failure is recorded and the script still goes on to Cancel or OK. A failed click can still leave a queued pad script behind, but by then the test has already failed.

The refusal part also gets its own start through `body = before`, so it does not depend on Cancel having restored the body. It checks that the enable, limit and OK clicks are taken and that `DoModal` returns `ui::IDOK`. That result matters because Cancel would restore the limit in any case. I also compare the limit button's text before and after the refusal. The button should keep its text, because only an accepted value is shown on a control.

The page tests have the same kind of gap in smaller form. In the test of the CDA-L limit, the record gets no starting `cdaLimit`, so a case that expects 0 proves something only if the record's default differs from 0. The block declares the field as 0, and whether the record's constructor changes that still has to be checked. Setting 333 before `Open` removes the question: a 0 that is not stored leaves 333, and the check fails. The refused-entry test gets the same start, because a refused 0 that was stored anyway would match a record that already held 0.

In the toggle test, the result for the third curve-mismatch operator is a set bit. I clear `mismatchSignBits` before the page opens, so the bit can only come from the click. If the starting byte were 4, a click that did nothing would leave bit 2 set and look like success. With a start of 0, the same broken click leaves the bit clear. In both the page tests and this one, the value has to be set before `Open`, because the page takes its copy of the record when it loads.

None of this asks anything new of the dialog or the page, and every existing check stays as strict as it is. The new starting values are small and lie inside the fields they occupy, and the typed texts in the Cancel script are the ones that the loop already enters successfully. What the tests pin down afterwards is that Cancel undoes real changes to all five sigma fields, that a refused limit leaves a limit other than 0 untouched, and that a stored 0 or a set bit results from the action under test.

@@ -152,6 +152,9 @@
         SCOPED_TRACE(c.name);
         container = {};
         MakeUnit(1, c.machineType);
+        // One case enters 0 for CDA-L. From a record that already held 0, storing it in spite of
+        // the refusal would go unnoticed.
+        Post(0).m_Block.cdaLimit = 333;
         auto page = Open();
         // The bytes are taken after the page has opened, so the comparison at the end covers only
         // what the entry and the save did.
@@ -201,6 +204,9 @@
         // opens and reads them.
         Unit().SetByte(15, c.noAnalysis);
         Unit().SetBits(1, 2, c.lifted);
+        // The record starts at neither of the expected values, so that the 0 of the first case has
+        // to come from the entry and not from the record's default.
+        Post(0).m_Block.cdaLimit = 333;
         auto page = Open();
         Enter(*page, Basic::IDC_CDA_L, c.typed);
         ASSERT_TRUE(Leave(*page, kBoxYes));
@@ -312,6 +318,9 @@
 
 TEST_F(KRMAnalysis, TogglesFlipTheirBitsAndTheMismatchControlsFollow) {
     MakeUnit(1, 1);
+    // All curve-mismatch operator bits start clear, so the bit of the third operator, expected at
+    // the end, can only come from the click on it.
+    Post(0).m_Block.mismatchSignBits = 0;
     auto page = Open();
     // The page opens on the basic sub-page. The message that switches it is sent directly here
     // because no number is entered.
@@ -389,7 +398,6 @@
 
 TEST_F(KRMAnalysis, TheSigmaDialogEditsTheBodyAndCancelPutsItBack) {
     config::AnalysisBody body{};
-    body[config::body::kSigmaLimit] = 35;
     struct Case {
         const char* name;
         int control;
@@ -397,6 +405,10 @@
         int offset, width;
         uint32_t stored;
         const char* shown;
+        // What `b` holds in the field of this case.
+        uint32_t StoredIn(const config::AnalysisBody& b) const {
+            return width == 1 ? uint32_t(b[size_t(offset)]) : uint32_t(config::U16(b, offset));
+        }
     };
     // The width is the size of the field in bytes. The limit is one byte of tenths and is cut off,
     // 3.55 giving 35; the others are whole numbers. Here the button shows the stored value, 3.5,
@@ -436,44 +448,61 @@
         // Bit 0 of byte 67 is the sigma switch; it is masked so that the other bits of the byte do
         // not matter.
         EXPECT_EQ(body[67] & 1, 1);
-        const uint32_t value = c.width == 1 ? body[size_t(c.offset)] : uint32_t(config::U16(body, c.offset));
-        EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(c.StoredIn(body), c.stored);
         EXPECT_EQ(shown, c.shown);
     }
 
     // Cancel: the five fields as they were.
     body = {};
-    // A sample size other than zero makes the test tell restoring the old values apart from merely
-    // clearing the fields.
+    // The four numbers start at values other than zero, which tells restoring the old values apart
+    // from merely clearing the fields. They also differ from the numbers typed below, so that each
+    // entry is a change. The switch starts at off and is turned on.
+    config::SetU16(body, config::body::kSigmaMin, 20);
+    body[config::body::kSigmaLimit] = 12;
     config::SetU16(body, config::body::kSigmaSamples, 16);
+    body[config::body::kSigmaCycles] = 5;
     const config::AnalysisBody before = body;
     OnModalWith(CDlgSigma::IDC_CYCLES, [&](ui::Dialog& d) {
-        uitest::Click(d, CDlgSigma::IDC_ENABLE);
-        NextPadTypes("99");
-        uitest::Click(d, CDlgSigma::IDC_SAMPLES);
-        uitest::Click(d, ui::IDCANCEL);
+        // EXPECT and not ASSERT: leaving the script early would skip the click that closes the
+        // dialog, and DoModal would never return.
+        EXPECT_TRUE(uitest::Click(d, CDlgSigma::IDC_ENABLE));
+        // The body is read while the dialog is still open. Without a change in it, Cancel would
+        // have nothing to put back and the comparison below would prove nothing.
+        EXPECT_EQ(body[config::body::kSigmaOn] & 1, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NextPadTypes(c.typed);
+            EXPECT_TRUE(uitest::Click(d, c.control));
+            EXPECT_EQ(c.StoredIn(body), c.stored) << "not changed before the Cancel";
+        }
+        EXPECT_TRUE(uitest::Click(d, ui::IDCANCEL));
     });
     CDlgSigma sigma(nullptr, nullptr, &body);
     EXPECT_EQ(sigma.DoModal(), ui::IDCANCEL);
     // The whole body is compared, so a change outside the dialog's own fields would fail here too.
     EXPECT_EQ(body, before);
 
-    // The limit is a byte of tenths: 25.6 would not fit it.
-    QString refusal;
+    // The limit is a byte of tenths: 25.6 would not fit it. The limit starts at 12 again, because
+    // from 0 a value that was stored and wrapped round would look like one that was refused.
+    body = before;
+    QString refusal, shownBefore, shownAfter;
     OnModalWith(CDlgSigma::IDC_CYCLES, [&](ui::Dialog& d) {
-        uitest::Click(d, CDlgSigma::IDC_ENABLE);
+        EXPECT_TRUE(uitest::Click(d, CDlgSigma::IDC_ENABLE));
+        shownBefore = d.GetDlgItemText(CDlgSigma::IDC_LIMIT);
         // In tenths 25.6 would be 256, one more than a byte can hold, and would wrap round to 0.
         OnModalWith(kPadPoint, [&](ui::Dialog& pad) {
             NextBoxAnswers(kBoxOk, &refusal);
             TypeOnPad(pad, "25.6");
         });
-        uitest::Click(d, CDlgSigma::IDC_LIMIT);
+        EXPECT_TRUE(uitest::Click(d, CDlgSigma::IDC_LIMIT));
+        shownAfter = d.GetDlgItemText(CDlgSigma::IDC_LIMIT);
         // The dialog is closed with OK, so the unchanged limit must come from the refusal. Cancel
         // would have restored it in any case.
-        uitest::Click(d, ui::IDOK);
+        EXPECT_TRUE(uitest::Click(d, ui::IDOK));
     });
     CDlgSigma wide(nullptr, nullptr, &body);
-    wide.DoModal();
+    EXPECT_EQ(wide.DoModal(), ui::IDOK);
+    EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_EQ(refusal, "Parameter must be within range: 0 to 25");
     EXPECT_EQ(body[config::body::kSigmaLimit], before[config::body::kSigmaLimit]);
 }
